When the program is started for the first time in a directory it cannot write to, it stays in that directory, and SaveTo is stored pointing there. Later runs in such a directory do move the process to the home directory, but they keep the stored SaveTo, so saving goes on defaulting to a place where it fails. The move to home should also happen on the first run, and a missing SaveTo should default to a writable start directory, or else to home. OpenFrom, the WorkingDirectory values and entries that are already stored should stay as they are.

The rule I care about is already written in initFilePathes: a program that cannot write where it started works from the home directory. The code applies that rule only in the last branch of the WorkingDirectory chain. That branch is reached only when the FilePathes group existed before this run and already holds a WorkingDirectory entry. On a first run the first branch is taken instead. It stores the documents folder and never asks whether the current directory is writable, so the process stays where it was started.

The second half of the problem is the loop over cwdEntries. It writes the current directory into both OpenFrom and SaveTo when they are missing, again without a check. Unlike WorkingDirectory, these two entries are not refreshed on later runs. A poor value that is chosen once for SaveTo therefore stays until something else overwrites it.

Take a start in /usr/share by a user who cannot write there, with home /home/user and documents folder /home/user/Documents. On the first run the present code stores /usr/share in OpenFrom and SaveTo, stores /home/user/Documents in WorkingDirectory, and leaves the process in /usr/share. A second start from the same place stores /home/user in WorkingDirectory and moves the process there, but SaveTo is still /usr/share. With the change, the first run already moves the process to /home/user and stores /home/user in SaveTo. OpenFrom and WorkingDirectory get the same values as before.

For a writable start such as /home/user/work, nothing should differ. Today a first run stores that path in OpenFrom and SaveTo and leaves the process there. Under the new lines the helper returns the start directory as it is, so both entries get the same path and wxSetWorkingDirectory is not called. On a later run WorkingDirectory becomes /home/user/work, as it does now.

The cause is that one decision, namely where this run works, is buried inside another one, namely what to store in WorkingDirectory. I could add a second writability check to the first branch, but SaveTo is written earlier in the function and would need a third. It is simpler to decide once at the top and let the entries use the result. I put the check and the move into a small helper, enterWritableDirectory, which returns the directory the run works from. The WorkingDirectory chain then shrinks to two cases: the documents folder when the entry is missing, and the helper's result otherwise.

The start directory still has to be read before the helper runs, because the helper may change what wxGetCwd returns. I rename the variable from cwd to startDir, since after a move the old name would claim something untrue. The comment there refers to the last branch as the place where the directory changes, so it has to be rewritten too. The opening comment of the file should also say that the move happens on the first run, because that is an effect on the process and not just on the store.

I keep OpenFrom on the start directory on purpose. Opening files needs no write permission, and someone who starts the program in a read-only folder of data may well want to open something from it. That means the two entries no longer share a value in every case, so the loop over cwdEntries has no reason to exist and becomes two plain conditions. The conditions themselves stay the same: an entry is written when the group is new or the entry is missing. A group that exists but lacks SaveTo is therefore covered as well, and then gets home if the start directory is not writable.

I do not repair a SaveTo that already points to an unwritable directory. It may be the leftover of an earlier first run, but it may also be the user's choice of a drive that is not mounted at the moment, and the code cannot tell these apart. I also leave the documents folder as the first value of WorkingDirectory. The result of wxSetWorkingDirectory stays unchecked, as it is today, so if home cannot be entered the entries still name home.

For callers the signature of qzInitPreferences is unaffected, and its header already says that it may change the process's working directory. The application creates the store and calls it directly afterwards. What is new is that the move can now happen on a first run. Code that resolves relative paths after this call would see the difference, but it must probably cope with that already, because later runs move the process in the same way.

A test should start with an empty store in a directory without write permission and expect the process to be in home, SaveTo to be home, OpenFrom to be the start directory and WorkingDirectory to be the documents folder. A second case should use a writable start and expect no move. A third should preset SaveTo and check that it survives a start in an unwritable directory. The unwritable cases need an account without administrator rights, because otherwise IsDirWritable probably returns true for the directory.

@@ -4,7 +4,8 @@
  * qzInitPreferences then makes the store wx's global one and goes through the groups under
  * /VerURA. The store's current path is shared state: the group helpers move it, and bare entry
  * names are looked up relative to it. Values already stored are kept, except WorkingDirectory and
- * a false HD.
+ * a false HD. A process that was started where it cannot write is moved to the home directory, on
+ * the first run as on later ones.
  */
 #include "qzapi_wx/src/preferences.h"
 
@@ -77,31 +78,40 @@
         writeDefault(store, d);
 }
 
+// Returns the directory this run works from: startDir if it is writable, else home. In the second
+// case the process is moved to home as well.
+wxString enterWritableDirectory(const wxString& startDir) {
+    if (wxFileName::IsDirWritable(startDir))
+        return startDir;
+    // A program that cannot write where it started works from the home directory.
+    const wxString home = wxGetHomeDir();
+    wxSetWorkingDirectory(home);
+    return home;
+}
+
 void initFilePathes(wxConfigBase* store) {
-    // Read once at the start, since the last branch below may change the working directory.
-    const wxString cwd = wxGetCwd();
+    // Read first, since enterWritableDirectory may change the working directory.
+    const wxString startDir = wxGetCwd();
+    // Decided before any entry is written, so that the first run follows the same rule as later
+    // ones.
+    const wxString workDir = enterWritableDirectory(startDir);
     store->SetPath("/VerURA");
     const bool existed = store->HasGroup("FilePathes");
     store->SetPath("FilePathes");
-    const char* const cwdEntries[] = {"OpenFrom", "SaveTo"};
-    for (const char* entry : cwdEntries) {
-        if (!existed || !store->HasEntry(entry))
-            store->Write(entry, cwd);
-    }
+    // Opening files needs no write permission, so the start directory will do in any case.
+    if (!existed || !store->HasEntry("OpenFrom"))
+        store->Write("OpenFrom", startDir);
+    // Later runs keep this value, so it must not name a start directory that is not writable.
+    if (!existed || !store->HasEntry("SaveTo"))
+        store->Write("SaveTo", workDir);
     if (!existed || !store->HasEntry("Preference"))
         store->Write("Preference", wxString("original"));
-    // The first run stores the documents folder; later runs overwrite the entry with the start
-    // directory, or with home if that is not writable.
-    if (!existed || !store->HasEntry("WorkingDirectory")) {
+    // The first run stores the documents folder, although the process is not moved there; later
+    // runs overwrite the entry with the directory they work from.
+    if (!existed || !store->HasEntry("WorkingDirectory"))
         store->Write("WorkingDirectory", wxStandardPaths::Get().GetDocumentsDir());
-    } else if (wxFileName::IsDirWritable(cwd)) {
-        store->Write("WorkingDirectory", cwd);
-    } else {
-        // A program that cannot write where it started works from the home directory.
-        const wxString home = wxGetHomeDir();
-        store->Write("WorkingDirectory", home);
-        wxSetWorkingDirectory(home);
-    }
+    else
+        store->Write("WorkingDirectory", workDir);
 }
 
 // In these tables {"GammaValue", Real, nullptr, 0, 1.0} writes the real 1.0, and the number 1 of
